The simulate report judges each level by its measured win rate alone. With the default 100 deals, a level that wins 94 games is listed as below the 95% limit and one that wins 95 passes, although so few games cannot separate the two. Whoever tunes levels from this verdict may chase noise or trust a lucky run. The table should show, per level, the range in which the win rate without boosters lies with 95% confidence. The verdict should also name the checked levels whose result is too close to tell. The existing columns, verdict lines and exit status should stay as they are.

`PrintReport` prints one row per level and then holds the win rate without boosters against two limits: `EASY_WIN_RATE`, 0.95, for levels up to `EASY_LEVELS`, and `LOWEST_WIN_RATE`, 0.30, for levels up to `CHECKED_LEVELS`. Each check is a bare `f.WinRateWithout() < limit`. A level is either on the miss list or it is not, and nothing in the report says how firm that answer is.

The rate, however, is an estimate from a limited number of random deals, and `SimulateOptions` sets `deals` to 100 by default. At a true rate of 95%, the standard deviation of the measured rate over 100 games is about 2.2 percentage points. A level that truly meets the easy limit can therefore easily measure 93% in one run and 97% in the next. The present verdict turns that scatter into a plain yes or no.

What is missing is an interval around each rate, together with a comparison of that interval with the limit. If the whole interval lies on one side, the deals settle the question. If it reaches across the limit, the honest answer is that the run is too short for this level. Both pieces can be computed from `winsWithout` and `games`, which `LevelFigures` already carries, so no new data has to be collected while the games are played.

For the interval I choose the Wilson score interval over the simpler formula of rate plus or minus 1.96 standard errors. The simpler formula fails exactly where this report needs it, close to 100%. For 100 wins in 100 games it gives a width of zero and claims certainty, and for 99 wins its upper end goes past 100%. The Wilson interval stays within 0 and 1 and keeps a sensible width at both ends.

Take an easy level with 94 wins in 100 games. Today its row shows 94.0%, and the verdict says "no; below it" with the level's number. The new lines keep both texts and add a range of 87.5% to 97.2% to the row. Since 0.95 lies inside that range, the level also appears on a second line that calls it too close to tell from 100 deals.

The opposite case matters as much. An easy level with 99 wins passes today without any comment. Its range runs from about 94.6% to 99.8%, so the lower end is still under the limit and the level is named as unsettled too. With 100 wins the lower end is about 96.3%, and the pass stands. At the other end, 90 wins give an upper end of about 94.5%, so that miss is settled, while 91 wins are still too close to tell. Against the 30% limit, 21 wins or fewer settle a miss and 39 or more settle a pass.

I keep the miss list as it is and do not move unsettled levels out of it. The yes or no follows the measured rate today, and anyone who compares two reports should find the same sentence for the same figures. The second line only qualifies it, so an unsettled level below the limit appears in both places. It is printed only when there is something to name, which means that a run with enough deals ends with the two familiar verdict lines and no further list.

The two limits currently have parallel variables, parallel branches in the loop and parallel `printf` calls. Adding an unsettled list to each would make both copies of every step longer. I prefer to gather one limit's state in a small struct, `LimitCheck`, which takes a level's figures and prints its own result. `PrintReport` then creates one for each limit. The number lists are joined by a helper function, because the lambda inside `PrintReport` is out of reach for the struct.

The conditions have to survive this move exactly. A level belongs to a check when its number is at most the last level of that check, so levels 1 to 20 still face both limits. A miss is still a rate strictly below the limit. A check that saw no level still prints nothing, so a run over levels beyond 300 does not suddenly claim a verdict. The easy check still comes before the low one.

For the new comparison I treat the limit as unsettled when the lower end is below it and the upper end is at or above it. This matches the existing rule, where a rate equal to the limit passes. A range that starts exactly at the limit counts as a settled pass, and one that ends exactly there leaves the question open. Rounding may put an end of the interval a hair outside 0 or 1, so I clamp both ends before use.

A level with `games` equal to 0 would cause a division by zero in the formula. `WinRateWithout` already answers 0 for that case, and the range should answer with the full span from 0 to 1, which says that nothing is known. Such a level then counts as a miss, as it does today, and as unsettled as well. A real run probably never produces it, since at least one deal per level is required, but `PrintReport` accepts any figures.

The new column goes at the end of the row, after the boosters. Someone who cuts the table by position, or simply has the order in mind, then finds the earlier columns where they were. Its title alone does not say which rate it describes or how sure it is, so one sentence below the deal count explains both. I leave the rate with boosters without a range, because neither limit is held against it.

There are limits to what the interval promises. It holds at 95% for each level separately, so in a run over 300 levels a few settled answers will still be wrong by chance. With only a handful of deals the approximation is also coarse: a single lost game gives an upper end of about 79%, which already counts as a settled miss of the 95% limit. I accept both, because the range is meant as a guide for choosing `--deals`, and the exit status stays 0 whatever the verdict says.

A test should capture the output of `PrintReport` for hand-made figures. With 100 games each, an easy level with 94 wins should be both below the limit and too close to tell, one with 99 wins should only be too close to tell, and those with 90 and 100 wins should be absent from the easy check's unsettled list. It is also worth pinning down that figures made up of levels above 300 produce no verdict, and that 0 games print a range of 0.0% to 100.0%.

@@ -4,7 +4,8 @@
  * batch of boards while a group of threads plays the batch before it. Dealing uses the reader and
  * the engine's shared random generator, so two deals must not overlap; playing uses a generator
  * per game. The figures vector gets its full size beforehand, and dealing and counting touch
- * different entries of it at any moment.
+ * different entries of it at any moment. PrintReport holds the win rates against the limits below
+ * and names the levels for which the deals played are too few to tell.
  */
 #include "tools/levels/simulate.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -35,12 +37,35 @@
 constexpr int CHECKED_LEVELS = 300;
 constexpr double LOWEST_WIN_RATE = 0.30;
 
+// Standard deviations to either side of the mean that hold 95% of a normal distribution.
+constexpr double RANGE_DEVIATIONS = 1.96;
+
 // Succeeds only when the whole text is a number that fits an int: "12" passes, while an empty
 // text, "12x", "+5" and "99999999999" fail. After a failure value may still have changed, as with
 // "12x".
 bool ParseInt(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Where the true win rate of a level lies with 95% confidence, judged from the games played.
+struct RateRange {
+    double low = 0, high = 1;
+};
+
+// The Wilson score interval. Unlike the rate plus or minus its standard error it keeps a width
+// when every game or none was won: 100 wins in 100 games give 96.3% to 100%. Without any games the
+// range is the full one, 0 to 1.
+RateRange WinRateRange(int wins, int games) {
+    if (games == 0) return {};
+    const double n = games;
+    const double rate = wins / n;
+    const double square = RANGE_DEVIATIONS * RANGE_DEVIATIONS;
+    const double scale = 1 + square / n;
+    const double centre = (rate + square / (2 * n)) / scale;
+    const double half = RANGE_DEVIATIONS * std::sqrt(rate * (1 - rate) / n + square / (4 * n * n)) / scale;
+    // Rounding may carry an end slightly past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
 bool Usage(const std::string& message) {
@@ -59,6 +84,42 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// {3, 7, 12} gives "3, 7, 12".
+std::string JoinLevels(const std::vector<int>& levels) {
+    std::string s;
+    for (int l : levels) s += (s.empty() ? "" : ", ") + std::to_string(l);
+    return s;
+}
+
+// Holds levels 1 to lastLevel against the lowest win rate they may have without boosters.
+struct LimitCheck {
+    LimitCheck(int last, double lowest) : lastLevel(last), limit(lowest) {}
+
+    int lastLevel;
+    double limit;
+    int checked = 0;
+    std::vector<int> misses;
+    // Levels whose range reaches across the limit, whether the measured rate meets it or not.
+    std::vector<int> unsettled;
+
+    void Add(const LevelFigures& f) {
+        if (f.level > lastLevel) return;
+        ++checked;
+        if (f.WinRateWithout() < limit) misses.push_back(f.level);
+        const RateRange range = WinRateRange(f.winsWithout, f.games);
+        if (range.low < limit && limit <= range.high) unsettled.push_back(f.level);
+    }
+
+    // Prints nothing when no level was checked.
+    void Print(int deals) const {
+        if (checked == 0) return;
+        std::printf("levels 1-%d won at least %.0f%% of the time: %s\n", lastLevel, 100 * limit,
+                    misses.empty() ? "yes" : ("no; below it: " + JoinLevels(misses)).c_str());
+        if (!unsettled.empty())
+            std::printf("  too close to tell from %d deals: %s\n", deals, JoinLevels(unsettled).c_str());
+    }
+};
 
 }  // namespace
 
@@ -265,38 +326,27 @@
 // The result is 0 even when levels miss their targets: misses show in the text, not in the exit
 // status.
 int PrintReport(const std::vector<LevelFigures>& figures, const SimulateOptions& options) {
-    std::printf("%6s %5s %6s %8s %10s %10s %9s %9s\n", "level", "map", "tiles", "pictures", "win", "win+boost",
-                "tray peak", "boosters");
-    for (const auto& f : figures)
-        std::printf("%6d %5d %6d %8d %9.1f%% %9.1f%% %9.2f %9.2f\n", f.level, f.map, f.tiles, f.pictures,
-                    100 * f.WinRateWithout(), 100 * f.WinRateWith(), f.trayPeakWithout, f.boostersUsed);
-
-    std::vector<int> easyMisses, lowMisses;
-    int easyChecked = 0, lowChecked = 0;
+    std::printf("%6s %5s %6s %8s %10s %10s %9s %9s %16s\n", "level", "map", "tiles", "pictures", "win", "win+boost",
+                "tray peak", "boosters", "win range");
+    for (const auto& f : figures) {
+        const RateRange range = WinRateRange(f.winsWithout, f.games);
+        std::printf("%6d %5d %6d %8d %9.1f%% %9.1f%% %9.2f %9.2f %6.1f%% -%6.1f%%\n", f.level, f.map, f.tiles,
+                    f.pictures, 100 * f.WinRateWithout(), 100 * f.WinRateWith(), f.trayPeakWithout, f.boostersUsed,
+                    100 * range.low, 100 * range.high);
+    }
+
+    LimitCheck easy(EASY_LEVELS, EASY_WIN_RATE);
+    LimitCheck low(CHECKED_LEVELS, LOWEST_WIN_RATE);
     // Both limits are held against the rate without boosters, and levels 1 to 20 face both. When
     // no simulated level lies in a range, its verdict line is left out.
     for (const auto& f : figures) {
-        if (f.level <= EASY_LEVELS) {
-            ++easyChecked;
-            if (f.WinRateWithout() < EASY_WIN_RATE) easyMisses.push_back(f.level);
-        }
-        if (f.level <= CHECKED_LEVELS) {
-            ++lowChecked;
-            if (f.WinRateWithout() < LOWEST_WIN_RATE) lowMisses.push_back(f.level);
-        }
-    }
-    auto list = [](const std::vector<int>& levels) {
-        std::string s;
-        for (int l : levels) s += (s.empty() ? "" : ", ") + std::to_string(l);
-        return s;
-    };
+        easy.Add(f);
+        low.Add(f);
+    }
     std::printf("\n%d deals per level, no boosters unless said.\n", options.deals);
-    if (easyChecked > 0)
-        std::printf("levels 1-%d won at least %.0f%% of the time: %s\n", EASY_LEVELS, 100 * EASY_WIN_RATE,
-                    easyMisses.empty() ? "yes" : ("no; below it: " + list(easyMisses)).c_str());
-    if (lowChecked > 0)
-        std::printf("levels 1-%d won at least %.0f%% of the time: %s\n", CHECKED_LEVELS, 100 * LOWEST_WIN_RATE,
-                    lowMisses.empty() ? "yes" : ("no; below it: " + list(lowMisses)).c_str());
+    std::printf("win range: where the win rate without boosters lies with 95%% confidence.\n");
+    easy.Print(options.deals);
+    low.Print(options.deals);
     return 0;
 }
 
